When a block of cells is copied, the HTML table on the clipboard carries no column widths or row heights. A sheet laid out with wide name columns and tall heading rows therefore pastes at whatever sizes the receiving program picks, and the user has to resize it by hand. The HTML form should carry the on-screen width of each visible column in the copied range, and the height of each visible row that has been given its own height. Hidden columns and rows, and rows at the sheet's default height, should be written as they are today.

The table in the HTML starts with a bare table tag whose only attributes are border, cellspacing and a border-collapse style. The row loop follows at once, and each row opens with a plain `<tr>`. Neither place says anything about size. `CellFormat` has no size in it either, because widths and heights belong to the sheet's columns and rows, so the per-cell style cannot supply them. The receiving program has to choose its own sizes. This matters because the query tab copies the user's selection through `mimeData`, so a carefully laid out table loses its proportions on paste.

`Sheet` already offers what is needed. `columnWidthPixels` and `rowHeightPixels` return screen pixels, and HTML `width` and `height` attributes take pixels too, so no conversion is needed here. For columns, the natural carrier is a `colgroup` placed straight after the table tag, with one `col` per column of the range. Putting a width on each `td` would be worse. It would repeat the same number on every row, and a cell with a `colspan` would need the sum of several columns. For rows, the size goes on the `tr` itself.

I write a width for every visible column, including those at the sheet's default width. That default is the sheet's own setting and depends on its default font, so the receiver's default is not necessarily the same. Rows are different: a receiver usually fits a row to its contents, and that is a reasonable result for a row nobody has sized. So `rowTag` writes a height only when `hasCustomRowHeight` is true, and other rows keep the plain `<tr>`. Rows raised by `fitRowHeights` for wrapped texts probably count as custom, which is welcome, but that depends on how the sheet stores them.

Take a two-column range whose first column is 6000 units wide and whose second has the default 2304, in a font where "0" is 7 pixels wide. Today the table tag is followed directly by `<tr>`. The width formula gives 164.06 and 63 pixels, so the table tag will be followed by `<colgroup><col width="164"><col width="63"></colgroup>`. A row set to 600 twips is 40 pixels tall, and its opening tag changes from `<tr>` to `<tr height="40">`. A row left at the default of 255 twips still opens with `<tr>`.

Hidden columns need care, because a `col` is matched to its column by position. Leaving one out would shift every later width one column to the left. A hidden column therefore gets a `<col>` with no attribute, which holds its place and leaves the size to the receiver, as now. A hidden row has height 0 and keeps its plain `<tr>`. I do not write a size of 0, since programs may read it in different ways, and the task does not ask for hidden state to be carried over.

The pixel values are doubles, so I round them to whole numbers. A visible column of 10 units in the same font is about 0.27 pixels wide and would round to 0, which could be taken as hidden. `wholePixels` therefore never returns less than 1.

`Sheet::selection` can return a null range, whose rows and columns are all 0. I do not want to depend on how the size accessors treat index 0, so `columnGroup` returns an empty string for a null range, and `rowTag` gives a plain `<tr>` for any row below 1. The output for such a range stays as it is today.

A test should set one column width and one row height, then check that the `colgroup` has one `col` per column in order and that only the sized row has a `height`. It should compute the expected width from `columnWidthPixels` rather than hard-code it, because the font's character width can vary between machines. A further case should hide a middle column and check that the width after it stays in third position. A range that does not start at column 1 is also worth covering, to show that the widths follow the range and not the sheet.

@@ -29,6 +29,39 @@
     case sheet::BorderStyle::Dotted: return QStringLiteral("1px dotted ") + cssColor(b.color);
     }
     return QString();
+}
+
+// Rounds a size to the whole pixels of an HTML attribute. The result is at least 1, because a size
+// of 0 could be read as a hidden column or row.
+int wholePixels(double pixels)
+{
+    return std::max(1, qRound(pixels));
+}
+
+// The column widths of the range as a colgroup. Readers match each col to its column by position,
+// so a hidden column still gets a col, only without a width. A null range has no columns to size.
+QString columnGroup(const sheet::Sheet& sheet, const sheet::CellRange& range)
+{
+    if (range.isNull())
+        return QString();
+    QString out = QStringLiteral("<colgroup>");
+    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        if (sheet.isColumnHidden(col))
+            out += QStringLiteral("<col>");
+        else
+            out += QStringLiteral("<col width=\"%1\">").arg(wholePixels(sheet.columnWidthPixels(col)));
+    }
+    out += QStringLiteral("</colgroup>");
+    return out;
+}
+
+// The opening tag of one row. Only a visible row with a height of its own carries it; the reader
+// fits the other rows to their contents. Row 0 comes from a null range and has no height.
+QString rowTag(const sheet::Sheet& sheet, int row)
+{
+    if (row < 1 || !sheet.hasCustomRowHeight(row) || sheet.isRowHidden(row))
+        return QStringLiteral("<tr>");
+    return QStringLiteral("<tr height=\"%1\">").arg(wholePixels(sheet.rowHeightPixels(row)));
 }
 
 // The style attribute of one cell: only what differs from a plain cell.
@@ -95,7 +128,8 @@
 } // namespace
 
 // Builds the table row by row over the inclusive range. Each merged block becomes a single td,
-// clipped to the range, and the cells it covers are left out.
+// clipped to the range, and the cells it covers are left out. Column widths go in a colgroup before
+// the rows, and a row's own height goes on its tr, both in screen pixels.
 QString SheetClipboard::html(const sheet::Sheet& sheet, const sheet::CellRange& range)
 {
     // The meta tag declares UTF-8 for readers that take the text as a file. border-collapse makes
@@ -103,8 +137,9 @@
     QString out = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                  "charset=utf-8\"></head><body><table border=\"0\" cellspacing=\"0\" "
                                  "style=\"border-collapse:collapse\">");
+    out += columnGroup(sheet, range);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        out += QStringLiteral("<tr>");
+        out += rowTag(sheet, row);
         for (int col = range.firstCol; col <= range.lastCol; ++col) {
             // Gives the merged block that holds the cell, or a null range when the cell is not
             // merged.
